When a small Trash file cannot be read, the failure names the file only if it is not a regular file or is too large. A failed system call gives just "Permission denied (os error 13)", so nobody can tell which record is meant. A symbolic link or a socket in a record's place gets misleading system wording instead of "is not a regular file". Please make read failures name the file, keeping their kind and error number. A signal during the open should not fail the read either, and a write that makes no progress should fail rather than loop forever.

The shared declaration of `read_small_file_at` promises that the file is "named `path` in failures", and that is the reason the function takes a `path` parameter next to `name`. The present code keeps the promise in only two cases: "{} is not a regular file" and "{} is too large". The failures of `openat`, `fstat` and `read` all go through `vask_base::last_os_failure()`, which knows errno and nothing about the file.

A record with mode 0 shows the effect. Take `/t/info/a.trashinfo`, which the user may not read. Under the present lines `openat` returns -1 with EACCES, and the caller gets the text "Permission denied (os error 13)". A trash can hold hundreds of records, so that text in a log or a message leads nowhere. With the new lines the text is "/t/info/a.trashinfo: Permission denied (os error 13)".

The failure must stay usable by code as well as by people. A missing record is an ordinary event, and a caller probably tells it from an unreadable one by `kind` or `os_error`. I therefore build the failure with `Error::os` and replace only its text through `with_text`, which copies the kind and the number. Calling `failure` with a plain string would be shorter, but it would turn the error into `ErrorKind::Other` with number 0.

The second weakness is the wording for things that `openat` itself refuses. The flags include `O_NOFOLLOW`, so a symbolic link in the final place fails with ELOOP. The system's text for that is "Too many levels of symbolic links (os error 40)" on Linux, although there may be just one harmless link. A socket fails with ENXIO, "No such device or address", which is no clearer. A FIFO or a folder does open, and `S_ISREG` then rejects it with the plain "is not a regular file".

All of these are the same situation: something other than a regular file sits where a record belongs. I want the same sentence for them. When the open fails with ELOOP or ENXIO, `open_failure` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and uses the "is not a regular file" text if the entry is there and is not regular. The number remains ELOOP or ENXIO, so only the words differ from today.

ELOOP alone does not prove that the final name is a link, because a real loop in the parent folders gives the same errno. That is why I check instead of mapping the number straight to a sentence. In the loop case `fstatat` fails too, and the system's wording is kept with the path in front of it. The check runs after the open has already failed, so it influences the message and never what gets read.

The order of the calls matters here. `fstatat` may overwrite errno, so `open_failure` receives the number as an argument and does not look at errno again. `named_os_failure` takes it the same way, which also means that formatting the path cannot disturb the value. At each call site errno is read in the return expression, before the `UniqueFd` destructor closes anything.

The third point is signals. The read loop and the write loop both retry on EINTR, but the open does not. On a local disk an open is hardly ever interrupted, but on a network or FUSE file system it can be. Mounted volumes of those types are never searched for trashes, yet the home trash may well lie on one. If a signal arrives at that moment, a perfectly good record is treated as unreadable.

I could write a third hand-made retry around `openat`, but the pattern would then exist in three shapes. A small template, `uninterrupted`, takes the call and repeats it while it returns a negative value with errno set to EINTR. The `openat`, `fstat`, `fstatat`, `read` and `write` calls all go through it. Its result type follows the call, so it is `int` for the open and `ssize_t` for the reads and writes. The retry rule itself stays the one that the two loops already use.

The last point is in `write_all`. The loop runs while `text` is not empty, and a result of 0 from `write` leads to `remove_prefix(0)`. With text = "abc" and a descriptor that keeps returning 0, the present lines call `write` with the same three bytes forever. A regular file should not behave like this, but the driver or file system behind the descriptor decides that, and a file manager that spins without an error is the worst way to learn about it.

In the new version a result of 0 ends the loop with `Error::os(EIO)`. ENOSPC would be a tempting guess, since a full disk is the usual reason for a short write, but nothing in the result says so, and the user would go looking for space that is not missing. EIO only says that the transfer did not work. A short write such as 2 of 3 bytes still continues from where it stopped, because progress was made. `write_all` has no path to name, so its failures keep their bare text.

For callers the visible difference is the text. The record and mount table look-ups turn a failed read into "no record" or an empty table, so they do not notice the wording. A caller that already puts the path in front of the error in its own message would now show it twice, and that still has to be checked. The texts "is not a regular file" and "is too large" keep their form, as does their `ErrorKind::Other` when the opened file is rejected.

The helpers sit in an unnamed namespace inside `detail`, because nothing outside needs them and no header has to change. The sentence about a regular file now has two users, so it gets a small function of its own and cannot drift apart. `std::unexpected` is now spelled out in this source, so I include `<expected>` directly.

A test should read a missing file and expect the path in the text together with `os_error` equal to ENOENT. Another should put a symbolic link in the place of a record and expect "is not a regular file" with ELOOP still in `os_error`, and the same for a bound socket with ENXIO. The interrupted open and the zero-byte write are hard to provoke on a local file system, so for those I rely on the code being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,54 @@
 
 namespace detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno as that call left it. On a network or FUSE file system (the home trash may lie on one) an
+// open can be interrupted just like a read or a write.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+std::string not_regular_text(const fs::path& path)
+{
+    return fmt::format("{} is not a regular file", shown(path));
+}
+
+// The failure `errnum` of a system call on the file `path`. Only the text gains the path; the kind
+// and the number stay, so a caller can still tell a missing file from an unreadable one.
+std::unexpected<vask_base::Error> named_os_failure(const fs::path& path, int errnum)
+{
+    auto error = vask_base::Error::os(errnum);
+    return failure(error.with_text(fmt::format("{}: {}", shown(path), error.text)));
+}
+
+// The failure `errnum` of opening `name` in the folder `dir_fd`. A link refused by O_NOFOLLOW gives
+// ELOOP ("Too many levels of symbolic links") and a socket gives ENXIO ("No such device or
+// address"); neither wording tells what is wrong, so these read like any other file of a wrong type.
+std::unexpected<vask_base::Error> open_failure(int dir_fd, const char* name, const fs::path& path,
+                                               int errnum)
+{
+    if (errnum == ELOOP || errnum == ENXIO) {
+        // A loop among the parent folders gives ELOOP too, but then this look-up fails as well and
+        // the system's wording is kept.
+        struct stat st {};
+        int found =
+            uninterrupted([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (found == 0 && !S_ISREG(st.st_mode))
+            return failure(vask_base::Error::os(errnum).with_text(not_regular_text(path)));
+    }
+    return named_os_failure(path, errnum);
+}
+
+} // namespace
+
 // The path is resolved against the current folder, and an absolute path ignores the folder
 // argument.
 vask_base::Result<std::string> read_small_file(const fs::path& path, std::size_t limit)
@@ -35,24 +84,24 @@
                                                   std::size_t limit)
 {
     // O_NONBLOCK: a FIFO planted where a record belongs must not stall the look-up.
-    int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
-        return vask_base::last_os_failure();
+        return open_failure(dir_fd, name, path, errno);
     vask_base::UniqueFd file(fd);
     struct stat st {};
     // The type check uses the opened descriptor, so it judges the very file that is then read.
-    if (::fstat(file.get(), &st) != 0)
-        return vask_base::last_os_failure();
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0)
+        return named_os_failure(path, errno);
     if (!S_ISREG(st.st_mode))
-        return failure(fmt::format("{} is not a regular file", shown(path)));
+        return failure(not_regular_text(path));
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0)
-            return vask_base::last_os_failure();
+            return named_os_failure(path, errno);
         if (n == 0)
             return text;
         text.append(buffer, std::size_t(n));
@@ -64,15 +113,17 @@
 }
 
 // A write may take fewer bytes than asked; the loop continues from where it stopped until
-// everything is written.
+// everything is written or a write fails or takes nothing at all.
 vask_base::Status write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n < 0)
             return vask_base::last_os_failure();
+        // No byte taken and no errno set: trying again with the same bytes could go on forever, so
+        // this counts as a failed transfer.
+        if (n == 0)
+            return failure(vask_base::Error::os(EIO));
         text.remove_prefix(std::size_t(n));
     }
     return {};
